The velmoratxt-cli commands take the value of a shared option only as the following argument. Someone who types `--encoding=gbk` or `--method=支持分卷`, as most command-line tools allow, is told that the option is unknown, although its name is right. Please accept the `--name=value` spelling for `--method`, `--page-expr`, `--volume-expr`, `--page-size` and `--encoding`, with the same checks as the two-argument form, which has to keep working. An option that stands alone, such as `--suggested`, `--skip-contents` or toc's `--positions`, should answer a joined value by saying that it takes none.

TakePaginationOption compares the whole of args[i] with the names it knows, and TakeEncodingOption does the same with "--encoding". An argument such as "--encoding=gbk" equals none of these names, so both functions return NotMine. In ParseFileAndTreeOptions the argument then reaches the branch for anything longer than one character that starts with a dash, and the user reads "unknown option '--encoding=gbk'". That message points the wrong way, because the option is known and only the spelling is not supported.

The cause is that name and value are never separated within one argument. Once a name has matched, both functions take the value from args[++i], after checking that i + 1 is still inside the vector. So I need one step that splits an argument into its name and an optional joined value, and one step that supplies the value from whichever place holds it.

One alternative is to expand "--name=value" into two arguments before the loop in ParseFileAndTreeOptions. That would serve only the commands that go through that function, while the epub and find commands call the Take functions directly with their own index. It would also have to respect the "--" that ends the options, since a file name after it may contain an equals sign. Splitting inside the two Take functions gives every caller the new spelling without a change on its side.

SplitOption cuts at the first "=" and leaves the rest of the text alone. This matters for the two expression options, because a regular expression may well contain an equals sign, as a lookahead does. For "--page-expr=第(?=.)" the name is "--page-expr" and the value is "第(?=.)", which is what the user means. No option name contains "=", so the first one is always the right place to cut.

The joined value is a std::optional and not a plain string, because an absent value and an empty one mean different things. "--encoding" alone has to look at the next argument, whereas "--encoding=" has already given its value, an empty one. Treating the second like the first would silently consume the following argument, which is often the novel's file name. With the optional, the empty text goes through the same checks as an empty separate argument does today.

The index is the delicate part, since the caller's loop increments it after each argument. TakeValue steps i onto the next argument only when it uses that argument, and leaves i alone for a joined value. In both cases the caller's ++i lands on the first argument that is not consumed yet. When there is neither a joined value nor a next argument, i does not move and the error is still the option's name followed by " needs a value", so the existing text stays for both functions.

Take the arguments {"--encoding=gbk", "novel.txt"} with i at 0. Under the present lines TakeEncodingOption compares "--encoding=gbk" with "--encoding" and returns NotMine, and the parse ends with the unknown option message. Under the new lines the name is "--encoding" and the joined value is "gbk", which goes to ParseEncodingChoice; i stays at 0, and the loop goes on to "novel.txt" at index 1. With {"--encoding", "gbk", "novel.txt"}, i moves to 1 as it does now, and the file is read at index 2.

In TakePaginationOption I keep the local name a but bind it to the split name. The splitting test, the conflict with --suggested and the choice of the setting all compare a, so they cover both spellings without a second list of names. For example, "--method=直接分页" after --suggested gets the same "cannot be combined" error as the two-argument form. Matching prefixes such as "--method=" in each comparison would be easy to get wrong in one of them.

The options without a value need an answer too. Once "--method=X" works, somebody will try "--suggested=yes", and if the name alone decided, that argument would switch the option on and drop the "yes". "--suggested=no" would then do the opposite of what it says. So TakePaginationOption returns an Error for a joined value on --suggested or --skip-contents, and it does so before anything in choice changes. The message is "--suggested takes no value", which is more useful than calling the option unknown.

ParseFileAndTreeOptions has the same question for the flags its caller passes in, such as the --positions of toc. An argument like "--positions=1" is probably looked up whole and misses the map, so it falls through to the unknown option branch. There I split it and look up the name alone, and a known flag gets the same "takes no value" message. A name that is unknown either way keeps its present message with the whole argument in it, so "--frob=1" is still reported as typed.

Arguments that are not options are not affected by the split. A file called "a=b.txt" splits into the name "a", which matches no option, and since it does not start with a dash it passes the unknown option branch untouched. The options that single commands parse for themselves, such as the --at of the find command, are outside these functions and keep their own spelling. The comment at the top says that the index steps past any value taken, and that has to be corrected, because a joined value does not move it.

Tests should pin the index first: for both spellings of --encoding and --page-size, the argument that follows must come out as the file. They should also cover a value containing a further "=", an empty joined value that does not consume the next argument, and "--method=X" in conflict with --suggested in either order. The refusals for "--skip-contents=1" and for a caller's flag with a joined value need a check of their message. Finally, a lone "--method" at the end must still give "--method needs a value".

@@ -2,7 +2,8 @@
  * Supports the command-line tool's commands: parsing their arguments, reporting bad usage, reading
  * a novel and building its chapter tree in a throwaway directory. ParseFileAndTreeOptions walks
  * the arguments with one shared index, offering each to the caller's flags, then to
- * TakePaginationOption and TakeEncodingOption, which step the index past any value they take. A
+ * TakePaginationOption and TakeEncodingOption. An option's value is either the next argument, which
+ * steps the index onto it, or joined to the name as in "--encoding=gbk", which leaves the index. A
  * command then loads the text with CliNovelText::Load, checks ScratchTree::Usable and only then
  * calls Build, since a failed scratch directory leaves the page store without a path. Questions
  * raised while splitting are printed to stderr instead of opening a dialog.
@@ -24,6 +25,45 @@
 #include "session/novel_opening.h"
 
 namespace vm::cli {
+
+namespace {
+
+// An argument read as an option: "--encoding=gbk" has the name "--encoding" and the joined value
+// "gbk". "--encoding" has no joined value, while "--encoding=" has an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first "=" separates, so a value may hold more of them, as expressions do. An argument
+// that is no option is split too, but its name then matches none.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives the value of `option`, which stands at args[i]: the joined one, else the next argument.
+// i advances only onto a next argument that is used, so the caller's ++i then lands past the
+// value in both spellings. False, with the reason in error, when there is no value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionText& option, std::string& value,
+               std::string& error) {
+  if (option.joined) {
+    value = *option.joined;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// The answer to "--suggested=yes" and the like.
+std::string ValueRefusal(const OptionText& option) { return option.name + " takes no value"; }
+
+}  // namespace
 
 // A yes/no question is answered No, so nothing goes on as if confirmed; any other button set gets
 // Ok. The text is GB18030 and is converted for the terminal; title and icon are dropped.
@@ -108,12 +148,19 @@
 
 OptionResult TakePaginationOption(const std::vector<std::string>& args, size_t& i, PaginationChoice& choice,
                                   std::string& error) {
-  const std::string& a = args[i];
+  // The name alone is compared below, so each test covers "--method X" and "--method=X" alike.
+  const OptionText option = SplitOption(args[i]);
+  const std::string& a = option.name;
   // The conflict is caught in either order: --suggested after a splitting option through
   // ownSplitting, a splitting option after --suggested through suggested. --page-size is neither,
   // so it goes with both.
   const bool splitting = a == "--method" || a == "--page-expr" || a == "--volume-expr" || a == "--skip-contents";
   if (!splitting && a != "--page-size" && a != "--suggested") return OptionResult::NotMine;
+  // Refused rather than ignored: "--suggested=no" must not switch the option on.
+  if (option.joined && (a == "--suggested" || a == "--skip-contents")) {
+    error = ValueRefusal(option);
+    return OptionResult::Error;
+  }
   if ((a == "--suggested" && choice.ownSplitting) || (splitting && choice.suggested)) {
     error = "--suggested cannot be combined with --method, --page-expr, --volume-expr or --skip-contents";
     return OptionResult::Error;
@@ -128,12 +175,8 @@
     settings.skipContents = true;
     return OptionResult::Taken;
   }
-  // i advances only when a value exists, so the caller's ++i then lands past the value.
-  if (i + 1 >= args.size()) {
-    error = a + " needs a value";
-    return OptionResult::Error;
-  }
-  const std::string& value = args[++i];
+  std::string value;
+  if (!TakeValue(args, i, option, value, error)) return OptionResult::Error;
   if (a == "--method") {
     settings.method = Utf8ToGb(value);
     if (!IsKnownMethod(settings.method)) {
@@ -157,12 +200,10 @@
 
 OptionResult TakeEncodingOption(const std::vector<std::string>& args, size_t& i, EncodingChoice& choice,
                                 std::string& error) {
-  if (args[i] != "--encoding") return OptionResult::NotMine;
-  if (i + 1 >= args.size()) {
-    error = "--encoding needs a value";
-    return OptionResult::Error;
-  }
-  const std::string& value = args[++i];
+  const OptionText option = SplitOption(args[i]);
+  if (option.name != "--encoding") return OptionResult::NotMine;
+  std::string value;
+  if (!TakeValue(args, i, option, value, error)) return OptionResult::Error;
   std::optional<EncodingChoice> parsed = ParseEncodingChoice(value);
   if (!parsed) {
     error = "unknown encoding '" + value + "' (auto, gbk, utf-8, utf-16 or big5)";
@@ -198,6 +239,9 @@
       // A Taken option leaves error empty and the loop goes on from the index it left.
       if (!error.empty()) return error;
     } else if (a.size() > 1 && a[0] == '-') {
+      // One of the caller's flags with a joined value is known all the same, so say what is wrong.
+      const OptionText option = SplitOption(a);
+      if (option.joined && flags.find(option.name) != flags.end()) return ValueRefusal(option);
       return "unknown option '" + a + "'";
     } else if (haveFile) {
       return "only one FILE can be given";
